When no content folder is found, the error says which paths were looked at but not what was wrong with them. A mistyped `--content`, a path to a file, a broken symlink and a folder the user may not reach all read the same, and an empty path leaves just a gap. A relative `--content` is repeated as typed, so nobody can tell which directory it was resolved against.

Please make the error give the reason for each path it names, plus the working directory for a relative one. Keep it on one line, and leave the search unchanged.

`find` decides with `isFolder`, which returns the result of `fs::is_directory(p, ec)` and drops the `error_code`. That is right for the search, because it only needs a yes or a no. The error text is built from the same boolean, however, so by the time `find` throws, the cause is lost. For `--content` it can only say that the path is not a folder, and for the other candidates it only lists the paths after "looked in".

The causes call for different fixes. A path that does not exist is usually a typing mistake or a missing install. A regular file means the user pointed at something inside the content, or at an archive. A broken symlink has to be repaired, and a permission error has to be solved with access rights. The sentence "is not a folder" is even misleading in the last case, since the path may well be a folder that this user cannot reach.

Relative paths have a second problem. With `--content content` the message repeats the word `content` and nothing else, although the operating system resolved it against the working directory. Someone who starts the game from a launcher or another shell directory probably does not realise which directory that was. The message is supposed to say where the program looked, and for a relative path it does not.

I want to leave `isFolder` and the order of the candidates alone and work out the reason only once a path has been refused. The alternative is to make `isFolder` return a reason as well, but then each successful lookup carries text that nobody reads, and the conditions in `find` become harder to follow. The price of a separate helper is at most two more looks at the disk for each refused path, where speed does not matter. If the path changes between the two looks, the reason may not match the refusal, and I accept that for an error message.

The helper, `whyNotFolder`, asks `fs::status` and tests the result in a deliberate order. A missing path sets the `error_code` too, so the `not_found` type has to be checked before the general error branch, otherwise a simple typing mistake would be reported as a path that cannot be examined. `fs::status` follows links, so a link whose target is gone also arrives as `not_found`. Trying `fs::read_symlink` there separates the two cases and supplies the target for the text. Remaining errors, such as denied permission or a link loop, use `ec.message()`. What is left is a regular file, or something that is neither a file nor a folder.

Two examples show the effect. For `--content /opt/game/notes.txt`, where that is a regular file, the present text says that `/opt/game/notes.txt` "is not a folder; give the game's content folder", and the new text says "is not a folder (it is a file); give the game's content folder". For `--content content`, started in `/home/player` where no such entry exists, the part after the path becomes "is not a folder (it does not exist; taken from the working directory /home/player)".

An empty path deserves its own reason, because the present message then shows only a gap between `--content` and "is not a folder". It gets "the path is empty", and no working directory, since there is no relative path to resolve. `fs::current_path` can itself fail, for instance when the directory has been deleted, so I use the `error_code` overload and leave that part out on failure. An error about the content folder must not be replaced by an exception from building its text.

The same bracketed reason goes after the installed path and after the development path. The development path stays inside its present condition, so a program outside its build tree still gets no mention of the source tree's content. The exception type stays `std::runtime_error`, the text stays on one line as the class promises, and the apps that call `forThisProgram` need no change. The opening words and the closing advice keep their wording, but a test that compares a whole message would have to be checked.

Tests should pin down the reasons with a temporary folder: a missing path, a regular file, a dangling symlink whose target must appear in the text, and an empty path. One more should pass a missing relative path and expect the working directory in the message, while an absolute one must not mention it. I would leave the permission case out or skip it for root, who is normally not refused.

@@ -1,5 +1,6 @@
 /*
- * Picks the folder the game reads its content from, or throws an error that says where it looked.
+ * Picks the folder the game reads its content from, or throws an error that says where it looked
+ * and what was wrong with each place.
  * forThisProgram() gathers the candidates for the running process and hands them to find(), which
  * tests them in order and returns the first one that is a folder. Nothing is remembered between
  * calls, so a repeated call looks at the disk again.
@@ -19,6 +20,37 @@
     // With an error_code, a missing or unreadable path answers false instead of throwing.
     std::error_code ec;
     return fs::is_directory(p, ec);
+}
+
+// What p is instead of a folder, in words for an error message. Only called once isFolder() has
+// refused p, so the search itself does not pay for the second look at the disk.
+std::string whyNotFolder(const fs::path& p) {
+    if (p.empty()) return "the path is empty";
+    std::error_code ec;
+    const fs::file_status status = fs::status(p, ec);
+    // Tested before ec, which is set for a missing path as well.
+    if (status.type() == fs::file_type::not_found) {
+        // status() follows links, so a link whose target is gone ends up here too.
+        std::error_code linkError;
+        const fs::path target = fs::read_symlink(p, linkError);
+        if (linkError) return "it does not exist";
+        return "it is a broken symlink to " + target.string();
+    }
+    if (ec) return "it cannot be examined: " + ec.message();
+    if (fs::is_regular_file(status)) return "it is a file";
+    return "it is neither a file nor a folder";
+}
+
+// whyNotFolder() in brackets, to follow the path in a message. A relative path also gets the
+// directory it was resolved against, which the path alone does not tell.
+std::string bracketedReason(const fs::path& p) {
+    std::string text = " (" + whyNotFolder(p);
+    if (!p.empty() && p.is_relative()) {
+        std::error_code ec;
+        const fs::path workingDirectory = fs::current_path(ec);
+        if (!ec) text += "; taken from the working directory " + workingDirectory.string();
+    }
+    return text + ")";
 }
 
 // Both sides are resolved first, so a build tree reached through a symlink still counts.
@@ -41,16 +73,17 @@
     if (search.given) {
         if (isFolder(*search.given)) return *search.given;
         throw std::runtime_error("[ContentDirectory::find] --content " + search.given->string() +
-                                 " is not a folder; give the game's content folder, the one holding scenes/ and data/.");
+                                 " is not a folder" + bracketedReason(*search.given) +
+                                 "; give the game's content folder, the one holding scenes/ and data/.");
     }
     // /usr/bin/borderline leads to /usr/share/borderline/content; the ".." is folded in the text
     // alone, without asking the disk.
     const fs::path installed = (search.executable.parent_path() / INSTALLED_RELATIVE).lexically_normal();
     if (isFolder(installed)) return installed;
-    std::string looked = installed.string();
+    std::string looked = installed.string() + bracketedReason(installed);
     if (!search.buildTree.empty() && isInside(search.executable, search.buildTree)) {
         if (isFolder(search.developmentContent)) return search.developmentContent;
-        looked += " and " + search.developmentContent.string();
+        looked += " and " + search.developmentContent.string() + bracketedReason(search.developmentContent);
     }
     throw std::runtime_error("[ContentDirectory::find] No content folder for " + search.executable.string() +
                              ": looked in " + looked +
